When a hunk's deleted lines are shown inline, their colours can be wrong wherever the syntax uses cross-line branches. If the old text fails a branch and then the one enclosing it, the second failure is ignored. If the old text leaves a branch open and the lines after the hunk would fail it, the rejected guess stays on screen. A branch entered on the buffer's last line can also be missed when the hunk sits after the final line feed. Old text should get the scopes its surrounding lines imply, looking only a limited number of lines ahead. Hunks that touch no branch keep their tokens.

The old text of a hunk is lexed by `lex_text`, which handles cross-line branches by rewinding to the line where a failed branch was entered. That works while the entry lies inside the string being lexed. When `rewind_target` gives a negative position, the entry lies before the string. The function then either returns the failed branch or, with `stop_outside` false, moves on to the next line as if nothing had failed.

`lex_hunk_old_text` uses these two modes at most once each. The first pass stops at an outside fail, `branch_entry_line` looks for the line where that branch was entered, and the second pass lexes the current lines from there with the old text behind them. The second pass runs with `stop_outside` false, so any other branch whose entry lies even further up is passed over, and the text keeps the scopes of an alternative the syntax has rejected.

Take an outer branch 1 entered on current line A and an inner branch 2 entered on a later line B, with old text that fails 2 and, once 2 is retried, fails 1. At present the first pass returns 2, the second pass starts at B and rewinds for 2 successfully, and then the fail of 1 has a negative target and is skipped. What I want is a third pass starting at A, where the rewind for 1 is possible. That suggests a loop in which the start moves up once per outside fail, instead of a fixed pair of passes.

The same loop can cover the opposite direction. `lex_text` stops at the end of the old text whatever state it ends in. If that state is still inside a branch, the decision belongs to the lines that come next, and today nobody reads them. Suppose the old text is the single line `f(a,` with its line feed, the next current line is `b)`, and the syntax first guesses a parameter list that `b)` disproves. The present code lexes one line, returns 0 and keeps the parameter scopes.

Under the new code the first round ends with `inside_branch` true for the returned state. The next round therefore has the following lines appended. The fail on `b)` finds its target at position 0, the runs are cut back to those before the first line, and that line is lexed again with the next alternative. Lexing stops at the first following line that starts outside every branch, so usually only a few extra lines are lexed.

I only append following lines when the text really ends inside a branch. Appending them always would be simpler, but it would copy and possibly lex text that no hunk without branches needs. It could also alter the last token, because old text without a final line feed has to be given one before another line can follow. With the condition in place, a hunk that meets no branch is lexed once, from the same state and over the same characters as now.

The look-ahead needs a bound, since a branch may stay open down to the end of a large file. I take at most 100 lines. If the branch is still open after those, the alternative in use stays, which is also what happens today. The hunk's end is probably at a line start, or at the end of the buffer, because hunks are widened to whole modified lines. If it is inside a line, the following text begins after that line.

The third weakness is in `branch_entry_line`. It asks the storage for the state at `line` itself before it walks upwards. After a final line feed that position is the size of the text, and `old_text_start_state` works out the state by lexing the last line, as the `lex_line` call at its end shows. The stored answer for that position is therefore probably not the state the old text starts from. If it is outside the branch, the walk returns `line` at once and the fail is passed over even though the branch was entered on the last line.

Passing in the state that lexing really started from removes that doubt. If this state is outside the failed branch, there is no earlier entry to find and the function returns -1. Otherwise it steps up one line at a time, so every position it returns is strictly before the one it was given. For lines before the end of the buffer the outcome should match the old walk, because there the starting state is probably the stored one.

Some outside fails have no entry line at all, and those must still be tolerated. A single flag is too coarse for this, because ignoring one hopeless fail would also ignore the next one that could be resolved. I keep a list of branches that are passed over, and `lex_text` returns for any outside fail that is not on it. Every round that does not finish then moves the start up, adds a new branch to the list, or fetches the following lines, which happens at most once. This guarantees that the loop ends.

I considered resolving outside fails from within `lex_text`, which would avoid starting over. That function runs with the Syntax lock held, though, and asking the storage for line states may itself need that lock, which is a plain `std::mutex`. Returning to the caller and starting another round keeps all storage queries outside the lock, as they are today. The cost is one more round per enclosing branch, which is acceptable because nesting is probably shallow.

The runs now come from a joined string that may hold text on both sides of the old text. Those that begin before it are dropped, as they are now, and those that begin at or after its end are dropped too. A run that crosses the end is clipped, which matters when a line feed was supplied and the last token swallowed it. The pointers are then moved into `text`, since the caller keeps that string alive for its phantom. Empty runs are dropped here as well, and the cutting loop gives them no piece anyway.

For empty old text every run is empty, so the result is already an empty list. I return early there, which also means `text.back()` is only read on a non-empty string. The cutting at deleted-run boundaries and the added diff scopes stay as they are, because they only consume the finished runs.

A test should use a small lexer with two nested branch points and check three hunks: one that fails both branches, one that is decided by the line after it, and one after a final line feed whose branch is entered on the last line. It should also cover old text without a final line feed and confirm that no token goes beyond the text. A branch that stays open past the look-ahead should keep its first alternative, and a hunk without branches should give the same tokens as before.

@@ -1,4 +1,5 @@
-// Reading a hunk's old text from the modification tracker and lexing it for its phantom.
+// Reading a hunk's old text from the modification tracker and lexing it, as it stood among the
+// lines around it, for its phantom.
 #include "text/buffer/buffer/inline_diff_tokens.h"
 
 #include "text/buffer/buffer/text_buffer.h"
@@ -9,6 +10,18 @@
 #include <mutex>
 
 namespace {
+
+// How many lines after the hunk are read to settle a branch the old text leaves open. One that is
+// still open after them keeps the alternative in use.
+constexpr int following_line_limit = 100;
+
+// How a pass over a text ended.
+struct lex_outcome {
+    // The branch of the fail that stopped the pass: its rewind reaches before the text. 0: none.
+    uint32_t failed = 0;
+    // The state after the last line lexed.
+    const lexer_state* state = nullptr;
+};
 
 bool chain_holds(const lexer_state* state, uint32_t branch_id) {
     for (; state; state = state->parent)
@@ -26,10 +39,11 @@
 }
 
 // Lexes text line by line from start, going back for fails whose branch was entered inside it.
-// Returns the fail branch whose rewind reaches before the text (0 when none did, or when
-// stop_outside is false and such rewinds are passed over).
-uint32_t lex_text(Lexer& lexer, const lexer_state* start, const std::u32string& text, bool stop_outside,
-                  std::vector<token_run>& runs) {
+// Stops at a fail whose rewind reaches before the text, unless its branch is in passed_over: then
+// the fail is ignored. Lines starting at or after needed are there to settle open branches only:
+// the pass ends at the first of them that starts outside every branch.
+lex_outcome lex_text(Lexer& lexer, const lexer_state* start, const std::u32string& text, size_t needed,
+                     const std::vector<uint32_t>& passed_over, std::vector<token_run>& runs) {
     const std::vector<size_t> starts = line_starts(text);
     std::vector<const lexer_state*> states(starts.size());
     std::vector<size_t> first_runs(starts.size());
@@ -42,6 +56,8 @@
     // faulty one from looping.
     size_t rewinds_left = starts.size() * 16 + 64;
     for (size_t i = 0; i < starts.size();) {
+        if (starts[i] >= needed && !inside_branch(state))
+            break;
         states[i] = state;
         first_runs[i] = runs.size();
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
@@ -66,8 +82,8 @@
         const int64_t target = branches.rewind_target();
         branches.reset_transient();
         if (target < 0) {
-            if (stop_outside)
-                return failed;
+            if (std::find(passed_over.begin(), passed_over.end(), failed) == passed_over.end())
+                return {failed, state};
             ++i;
             continue;
         }
@@ -78,7 +94,42 @@
         state = states[j];
         i = j;
     }
-    return 0;
+    return {0, state};
+}
+
+// The current lines that follow the hunk's old text, following_line_limit of them at most; empty
+// when the hunk ends the buffer. They begin with a line feed when text lacks its last one.
+// text is not empty.
+std::u32string following_lines(TextBuffer& buffer, const text_region& hunk, const std::u32string& text) {
+    const int64_t end = region_end(hunk);
+    const int64_t from = buffer.line_start(end) == end ? end : buffer.full_line_end(end);
+    const int64_t n = buffer.size();
+    int64_t to = from;
+    for (int lines = 0; lines < following_line_limit && to < n; ++lines)
+        to = buffer.full_line_end(to);
+    std::u32string following = buffer.substr(make_region(from, to));
+    if (!following.empty() && text.back() != U'\n')
+        following.insert(following.begin(), U'\n');
+    return following;
+}
+
+// Of the runs over joined, keeps those of the copy of text that starts at offset, cut at its end,
+// and points them into text itself.
+void keep_text_runs(std::vector<token_run>& runs, const std::u32string& joined, size_t offset,
+                    const std::u32string& text) {
+    const size_t text_end = offset + text.size();
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        token_run run = runs[r];
+        const size_t begin = size_t(run.begin - joined.data());
+        const size_t end = std::min(size_t(run.end - joined.data()), text_end);
+        if (begin < offset || begin >= end)
+            continue;
+        run.begin = text.data() + (begin - offset);
+        run.end = text.data() + (end - offset);
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 // The state the old text starts from: the one stored for the start of the line holding the
@@ -102,18 +153,19 @@
     return lex_line(lexer, scratch, state, copy.data(), text.size(), runs, last, branches, capture);
 }
 
-// The line of the current text in which the failed branch was entered: the nearest line start at
-// or before line whose stored state is outside the branch; -1 when none is.
-int64_t branch_entry_line(TextBuffer& buffer, int64_t line, uint32_t branch) {
-    int64_t start = std::min(line, buffer.size());
-    start = buffer.line_start(start);
-    for (;;) {
-        if (!chain_holds(buffer.storage().state_at(start), branch))
-            return start;
-        if (start == 0)
-            return -1;
-        start = buffer.line_start(start - 1);
-    }
+// The line of the current text in which the failed branch was entered: the nearest line start
+// before line whose stored state is outside the branch. state is the one lexing started from at
+// line, which the storage need not hold at the end of the text. -1 when state is outside the
+// branch already, or when no earlier line is.
+int64_t branch_entry_line(TextBuffer& buffer, int64_t line, const lexer_state* state, uint32_t branch) {
+    if (!chain_holds(state, branch))
+        return -1;
+    while (line > 0) {
+        line = buffer.line_start(line - 1);
+        if (!chain_holds(buffer.storage().state_at(line), branch))
+            return line;
+    }
+    return -1;
 }
 
 std::string path_text(const scope_name* scope) {
@@ -121,6 +173,58 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The tokens of the old text, pointing into text, with its cross-line branches settled by the
+// lines around it. Each round that does not finish starts further up, passes over one more branch
+// or brings in the following lines (once), so the rounds end.
+std::vector<token_run> lex_in_context(TextBuffer& buffer, const text_region& hunk,
+                                      const std::u32string& text) {
+    std::vector<token_run> runs;
+    if (text.empty())
+        return runs;
+    const SP<Syntax>& syntax = buffer.storage().syntax();
+    const int64_t line = buffer.line_start(region_end(hunk));
+    // Where the current lines put in front of the old text start; line when there are none.
+    int64_t entry = line;
+    const lexer_state* start = old_text_start_state(buffer, line);
+    std::u32string following;
+    bool followed = false;
+    // Failed branches for which no entry line was found.
+    std::vector<uint32_t> passed_over;
+    for (;;) {
+        std::u32string joined = buffer.substr(make_region(entry, line));
+        const size_t offset = joined.size();
+        joined += text;
+        const size_t needed = joined.size();
+        joined += following;
+        runs.clear();
+        lex_outcome outcome;
+        {
+            // Not held while the storage is asked for states below.
+            std::lock_guard<std::mutex> lock(syntax->lock());
+            outcome = lex_text(realised_lexer(*syntax), start, joined, needed, passed_over, runs);
+        }
+        if (outcome.failed != 0) {
+            const int64_t earlier = branch_entry_line(buffer, entry, start, outcome.failed);
+            if (earlier < 0) {
+                passed_over.push_back(outcome.failed);
+            } else {
+                entry = earlier;
+                start = buffer.storage().state_at(entry);
+            }
+            continue;
+        }
+        if (!followed && inside_branch(outcome.state)) {
+            // The lines after the hunk decide whether the open branch holds.
+            followed = true;
+            following = following_lines(buffer, hunk, text);
+            if (!following.empty())
+                continue;
+        }
+        keep_text_runs(runs, joined, offset, text);
+        return runs;
+    }
 }
 
 } // namespace
@@ -184,44 +288,10 @@
 std::vector<token_run> lex_hunk_old_text(TextBuffer& buffer, const text_region& hunk,
                                          const std::u32string& text,
                                          const std::vector<text_region>& deleted) {
+    const std::vector<token_run> lexed = lex_in_context(buffer, hunk, text);
+
+    std::vector<token_run> out;
     const SP<Syntax>& syntax = buffer.storage().syntax();
-    const int64_t line = buffer.line_start(region_end(hunk));
-    const lexer_state* start = old_text_start_state(buffer, line);
-
-    std::vector<token_run> lexed;
-    uint32_t failed = 0;
-    {
-        std::lock_guard<std::mutex> lock(syntax->lock());
-        failed = lex_text(realised_lexer(*syntax), start, text, true, lexed);
-    }
-    if (failed != 0) {
-        // The branch was entered in the current text before the old text: lex again from that
-        // line with the current lines in front, and keep only the old text's tokens.
-        lexed.clear();
-        const int64_t entry = branch_entry_line(buffer, line, failed);
-        std::u32string joined;
-        const lexer_state* entry_state = start;
-        if (entry >= 0 && entry < line) {
-            joined = buffer.substr(make_region(entry, line));
-            entry_state = buffer.storage().state_at(entry);
-        }
-        const size_t prefix = joined.size();
-        joined += text;
-        std::vector<token_run> all;
-        {
-            std::lock_guard<std::mutex> lock(syntax->lock());
-            lex_text(realised_lexer(*syntax), entry_state, joined, false, all);
-        }
-        for (token_run& r : all) {
-            if (size_t(r.begin - joined.data()) < prefix)
-                continue;
-            r.begin = text.data() + (r.begin - joined.data() - std::ptrdiff_t(prefix));
-            r.end = text.data() + (r.end - joined.data() - std::ptrdiff_t(prefix));
-            lexed.push_back(r);
-        }
-    }
-
-    std::vector<token_run> out;
     std::lock_guard<std::mutex> lock(syntax->lock());
     Lexer& lexer = realised_lexer(*syntax);
     std::map<std::pair<const scope_name*, bool>, const scope_name*> paths;
